Region intersection and difference do work that cannot affect their result. Both operations examine the whole area spanned by the edges of the two operands, although an intersection stays within both operands and a difference stays within the first. Subtracting a region with many far-off rectangles from one small rectangle therefore costs far more than it should. We want each operation to look only at the area where its result can lie, and each lookup to consider only rectangles at that height. The resulting regions, error codes and the freedom to pass an operand as output must stay the same.

Geom_SectRegion, Geom_UnionRegion and Geom_DiffRegion all call combine and hand it nothing but a test on two booleans. combine collects the edges of every rectangle in both operands, sorts them into xs and ys, and visits every cell of the grid they form. For each cell it calls covers on the full list of a and the full list of b, and keep decides whether the cell belongs to the result.

That is right for a union, where any operand rectangle can contribute. It is wasteful for the other two operations. A cell outside b can never be part of an intersection, and a cell outside a can never be part of either an intersection or a difference. combine does not know this, because the lambda only answers one cell at a time. The grid therefore grows with rectangles that have no chance of mattering.

A small case shows the waste. Let a be the square from 0 to 10 in both directions, and let b hold two squares, 5 to 15 and 100 to 110. The present code collects the edges 0, 5, 10, 15, 100 and 110 both ways, which makes 25 cells, and each cell may scan up to three rectangles. For the difference, only the four cells between 0 and 10 can be kept. For the intersection, only the single cell from 5 to 10 can be.

The cost climbs quickly, because the number of cells is roughly the product of the two edge counts and each cell scans both lists. If a is one rectangle and b holds a hundred scattered ones that all miss it, there can be 202 distinct edges each way, hence 201 times 201 cells. The answer to the difference is simply a. This shape is plausible in practice: the canvas subtracts a region from a window's updateRgn and writes the result back into updateRgn, and an update region is often small compared with what is taken from it.

My approach is to let each operation state where its result can lie, next to the test it already passes. A small enumeration, Reach, has three values: kBoth for the intersection, kFirst for the difference and kEither for the union. combine turns that value into a box, clips both operand lists to the box, and takes the edges from the clipped lists. Everything after that works on the smaller grid.

The box comes from the rectangle lists through boundsOf, not from the bounds member of the regions. The existing comment in combine says that the operands' bounds play no part, and I want to keep that property. Reading the stored box would save one pass over each list, but the result would then depend on a second field being in step with the first. One linear pass is cheap next to the grid.

I considered a plain early exit for operands whose boxes do not meet. It would handle the complete miss and nothing else: in the example above the boxes do meet, and the square at 100 to 110 would still add its edges. Clipping covers the complete miss as well, because for an intersection both lists come out empty and there is no grid to visit, and for a difference the list of b comes out empty and only the edges of a are left. I also considered deriving the reach by calling keep with one true and one false argument. That would rule out a mismatch between test and reach, but it hides the idea in a probe, whereas a named value beside each lambda is easy to check at three call sites.

The clipped grid has to give the same rectangles, not merely the same covered points. Inside the box a clipped rectangle covers exactly the points it covered before, so keep receives the same answers there. Outside the box, keep would have rejected every cell. The comment on combine says that runs of kept cells in a band become one rectangle and that a band repeating the one above extends it downwards. Edges that disappear therefore only removed splits that this merging already undoes, so the list should come out identical.

The difference in the example confirms this. Under the present lines the band from 0 to 5 keeps the run 0 to 10, the band from 5 to 10 keeps the run 0 to 5, and the three bands below keep nothing. Under the new lines the box is 0 to 10 both ways, b shrinks to the square 5 to 10, the edges are 0, 5 and 10, and four cells give the same two runs in the same two bands. For the intersection the box is 5 to 10, there is one cell, and it is kept, which is the same square the 25-cell grid yields.

Empty operands deserve care, because boundsOf answers an all-zero box for an empty list. For an intersection, meeting a box with the all-zero one gives left and top of at least 0 and right and bottom of at most 0, so it has no area and clipTo drops everything. For a difference with an empty a, the box itself is all zero and the outcome is the same. A union would be the awkward case if its box were built from both operands, since the zero box could pull it towards the origin. For kEither I therefore use the whole 16-bit plane, which leaves every rectangle that has an area as it is.

The union gets no smaller grid, and it cannot have one. It can still avoid pointless scanning, as can the other two operations. Within one band, only rectangles that cross that band can cover any of its cells. Clipping the two lists to the band once, before the loop over xs, means that covers scans those few rectangles for each cell instead of both full lists. The same clipTo helper does this, so no second mechanism is needed.

This has a price: two clipped copies per call and two short lists per band. For regions of one or two rectangles the gain is small and the extra allocations probably cancel some of it. I accept that, since combine already allocates vectors for the edges and for every band, and the expensive cases are the ones with many rectangles. The new allocations all happen inside the existing try block, so a failure takes the same route as a failure in the present vectors. Since out may be an operand, I still have to check that nothing is written to it before the last cell has been handled; clipping only reads from a and b.

Some comments need to follow. The opening comment says that combine differs only in the test it is handed, which stops being the full story. The comment on combine describes a grid made from the edges of both operands, and it should now mention the reach. The remark that squares 0 to 10 and 5 to 15 give nine cells holds only for a union after this, so it should say so and give the counts for the other two operations, which are four for the difference and one for the intersection.

The number of cells is not observable from outside, so a test should pin down the results. The useful cases are the example with the distant square for all three operations, operands that miss each other entirely, an empty operand on either side with a region at negative coordinates, and out being the same handle as a. Each should compare the list of rectangles as well as the bounds, because the list is where a mistake in the clipping or in the joining of bands would appear. A union with rectangles that touch the limits of the 16-bit range would also confirm that the whole-plane box cuts nothing off.

@@ -2,8 +2,9 @@
  * Works out rectangles, points and colours in 32-bit coordinates, converts them to and from the
  * 16-bit drawing records, and keeps regions as lists of 16-bit rectangles with a bounding box.
  * Intersection, union and difference run through one routine, combine, which differs only in the
- * test it is handed. Each function that changes a region sets its box along with its list, since
- * bounds are read from the box while hit and emptiness tests read the list. Apart from the counter
+ * test it is handed and in the area where that test can succeed; cells outside it are not visited.
+ * Each function that changes a region sets its box along with its list, since bounds are read from
+ * the box while hit and emptiness tests read the list. Apart from the counter
  * that makes region creation fail on request, no state outlives a call.
  */
 #include "lib/graphics/geometry.h"
@@ -196,10 +197,31 @@
 
 namespace {
 
+// Where the result of a set operation can lie: an intersection stays within both operands, a
+// difference within the first, and a union can fill either.
+enum class Reach { kBoth, kFirst, kEither };
+
 bool covers(const std::vector<QDRect>& rects, int x, int y) {
     for (const QDRect& r : rects)
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
     return false;
+}
+
+// The common part of two rectangles; without one, the edges come out equal or crossed.
+QDRect meet(const QDRect& p, const QDRect& q) {
+    return QDRect{std::max(p.top, q.top), std::max(p.left, q.left),
+                  std::min(p.bottom, q.bottom), std::min(p.right, q.right)};
+}
+
+// The parts of `rects` that lie inside `box`. Rectangles that miss it are left out, so the answer
+// holds no empty ones; a box without area gives an empty list.
+std::vector<QDRect> clipTo(const std::vector<QDRect>& rects, const QDRect& box) {
+    std::vector<QDRect> inside;
+    for (const QDRect& r : rects) {
+        const QDRect part = meet(r, box);
+        if (part.left < part.right && part.top < part.bottom) inside.push_back(part);
+    }
+    return inside;
 }
 
 QDRect boundsOf(const std::vector<QDRect>& rects) {
@@ -214,33 +236,57 @@
     return box;
 }
 
-// Rebuilds `out` from the cells of the grid the two operands' edges make, keeping a cell when
-// `keep(in a, in b)`; each band's runs of kept cells become rectangles, and a band repeating the
-// one above it extends those rectangles downwards.
+// The box that the result of an operation with this reach cannot leave.
+QDRect reachBox(const std::vector<QDRect>& a, const std::vector<QDRect>& b, Reach reach) {
+    switch (reach) {
+        case Reach::kBoth:
+            // An empty operand has the all-zero box, and meeting that never leaves any area.
+            return meet(boundsOf(a), boundsOf(b));
+        case Reach::kFirst:
+            return boundsOf(a);
+        case Reach::kEither:
+            break;
+    }
+    // The whole 16-bit plane, which cuts nothing off any rectangle.
+    return QDRect{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+}
+
+// Rebuilds `out` from the cells of the grid the two operands' edges make inside the box of
+// `reach`, keeping a cell when `keep(in a, in b)`; each band's runs of kept cells become
+// rectangles, and a band repeating the one above it extends those rectangles downwards. `keep`
+// must refuse every cell outside `reach`, since those are never put to it.
 template <class Keep>
-LibErr combine(const RgnHandle a, const RgnHandle b, RgnHandle out, Keep keep) {
+LibErr combine(const RgnHandle a, const RgnHandle b, RgnHandle out, Reach reach, Keep keep) {
     // Only the list of rectangles is read from the operands; their bounds play no part.
     if (a == nullptr || b == nullptr || out == nullptr) return kLibErrParam;
     try {
+        const QDRect box = reachBox(a->rects, b->rects, reach);
+        const std::vector<QDRect> inA = clipTo(a->rects, box);
+        const std::vector<QDRect> inB = clipTo(b->rects, box);
         std::vector<int> xs, ys;
-        for (const RgnHandle r : {a, b})
-            for (const QDRect& q : r->rects) {
+        for (const std::vector<QDRect>* list : {&inA, &inB})
+            for (const QDRect& q : *list) {
                 xs.insert(xs.end(), {q.left, q.right});
                 ys.insert(ys.end(), {q.top, q.bottom});
             }
-        // Sorted edges without duplicates cut the plane into cells that no operand edge crosses.
-        // Squares 0 to 10 and 5 to 15 give the edges 0, 5, 10, 15 both ways, hence nine cells.
+        // Sorted edges without duplicates cut the box into cells that no operand edge crosses.
+        // For a union, squares 0 to 10 and 5 to 15 give the edges 0, 5, 10, 15 both ways, hence
+        // nine cells; their difference needs only four, and their intersection one.
         std::sort(xs.begin(), xs.end());
         xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
         std::sort(ys.begin(), ys.end());
         ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
         std::vector<QDRect> rects, above;
         for (size_t j = 0; j + 1 < ys.size(); ++j) {
+            // Only rectangles that cross this band can cover one of its cells.
+            const QDRect row{int16_t(ys[j]), box.left, int16_t(ys[j + 1]), box.right};
+            const std::vector<QDRect> rowA = clipTo(inA, row);
+            const std::vector<QDRect> rowB = clipTo(inB, row);
             std::vector<QDRect> band;
             for (size_t i = 0; i + 1 < xs.size(); ++i) {
                 // The top left corner answers for the whole cell, because each operand covers a
                 // cell fully or not at all.
-                if (!keep(covers(a->rects, xs[i], ys[j]), covers(b->rects, xs[i], ys[j]))) continue;
+                if (!keep(covers(rowA, xs[i], ys[j]), covers(rowB, xs[i], ys[j]))) continue;
                 // A kept cell that touches the previous one widens it. The union of the squares 0
                 // to 10 and 5 to 15 gives one run per band: 0 to 10, 0 to 15, then 5 to 15.
                 if (!band.empty() && band.back().right == xs[i]) band.back().right = int16_t(xs[i + 1]);
@@ -289,15 +335,15 @@
 }
 
 LibErr Geom_SectRegion(const RgnHandle a, const RgnHandle b, RgnHandle out) {
-    return combine(a, b, out, [](bool x, bool y) { return x && y; });
+    return combine(a, b, out, Reach::kBoth, [](bool x, bool y) { return x && y; });
 }
 
 LibErr Geom_UnionRegion(const RgnHandle a, const RgnHandle b, RgnHandle out) {
-    return combine(a, b, out, [](bool x, bool y) { return x || y; });
+    return combine(a, b, out, Reach::kEither, [](bool x, bool y) { return x || y; });
 }
 
 LibErr Geom_DiffRegion(const RgnHandle a, const RgnHandle b, RgnHandle out) {
-    return combine(a, b, out, [](bool x, bool y) { return x && !y; });
+    return combine(a, b, out, Reach::kFirst, [](bool x, bool y) { return x && !y; });
 }
 
 void Geom_OffsetRegion(RgnHandle region, int32_t dh, int32_t dv) {
